search_timing accepts input it cannot measure and still prints figures that look valid. A mistyped database file name is opened as a new, empty database, and a database without products is timed as if it were a catalogue. A RUNS value such as "abc" or "0" silently becomes a single run, "5x" counts as 5, and surplus arguments are ignored. The tool should refuse these cases with a short message and a non-zero exit status, and leave no stray file behind for a missing name. Valid calls should work as before, because people compare these numbers by hand.

The argument handling in `main` checks only that `argc` is at least 2. Everything after that is taken on trust: `argv[2]` goes through `atoi` and `std::max(1, ...)`, `argv[1]` goes straight to `openStore`, and the opening line is printed whatever the product count is. For a tool whose only output is numbers that someone reads and compares, the worst result is a believable figure for the wrong thing, and each of these steps can produce one.

The RUNS argument is the simplest case. `atoi` returns 0 for "abc", and `std::max` turns that 0 into 1, so the median and the slowest time come from one single call. With "5x", `atoi` stops at the letter and returns 5. A number too large for an int has no defined result at all. I replace this with `QString::toInt` and its `ok` flag, which accepts the text only as a whole. `parseRuns` returns 0 for anything that is not a whole number of at least 1, and 0 is safe as the marker because it is not a valid count itself. Under the new lines "abc", "5x", "0" and "-3" all give a message and exit status 2, while "21" still gives 21 and a missing argument still means 21.

The database argument is the more harmful one. The store's interface documents that opening an SQLite path creates and migrates the file when needed, which is right for the server but wrong for a benchmark. If I type `katalog.bd` instead of `katalog.db`, today the tool creates `katalog.bd`, reports 0 products, and goes on to time searches that have nothing to search. With the check in place, the same call prints that the database file does not exist, returns 2, and never reaches `openStore`, so no file is left behind.

That check must not apply to a PostgreSQL target, because a URL is not a path. I treat any target containing "://" as a URL and leave it to `openStore`. Matching the exact prefix `postgresql://` would also work for the documented form, but it would turn any other URL spelling into a misleading message about a missing file. For a path I use `QFileInfo::isFile` rather than `exists`, so a directory is refused as well, and so is an empty argument.

An existing file can still hold no products, for instance a zero-byte file or a freshly made database, and so can a PostgreSQL database. This can only be known after opening, so I read the count once and stop with status 1 when it is 0. I keep that status apart from 2 because the command line itself is fine in this case; it is the data that is missing. The message does not repeat the target, since a database URL may carry a password.

Reading the count earlier affects the opening time. At present `opening.elapsed()` and `store->productCount()` are both arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated, so the opening figure may or may not include the counting query. I take the elapsed time directly after `openStore`, which means the figure covers the opening alone. The count is a `qint64`, which does not match the `%d` it is printed with today, so the format becomes `%lld`; the text of the line stays the same.

I also refuse more than two arguments. An unquoted path with a space in it arrives as several arguments, and today its first part is opened as the database while the second is read as RUNS. The existing usage message and status 2 suit this case, so it only needs a wider condition.

A test would run the program and look at the exit status. It should pin down 2 for each bad RUNS value, 2 for a missing path with no file present afterwards, 1 for an empty database, and 0 for a small filled one, both with and without RUNS. The header comment states the new rules, because it is the only documentation a person running this by hand is likely to read.

@@ -1,6 +1,10 @@
 // Server time of the product search on a given database, run by hand:
 //
 //   search_timing DATABASE [RUNS]      (a file, or a postgresql:// URL)
+//
+// A DATABASE file must exist already (a missing one is not created) and RUNS
+// must be a whole number of at least 1; otherwise the exit status is 2. A
+// database without products is not timed: exit status 1.
 //
 // For each text (a common three-letter one, a six-letter one, one that
 // matches nothing, an OEM number with its punctuation) it prints the median
@@ -19,6 +23,7 @@
 // much less so (a PostgreSQL server's own work is in the wall time only).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <ctime>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +43,20 @@
   double median, slowest, cpu;
   int rows;
 };
+
+// The RUNS argument as a number of at least 1; 0 for anything else ("abc",
+// "5x", "-3", a number too large for an int).
+int parseRuns(const char* arg) {
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(arg).toInt(&ok);
+  return ok && runs > 0 ? runs : 0;
+}
+
+// Whether the target is a path with no file behind it: openStore would make
+// an empty database there. URLs are left to openStore.
+bool isMissingFile(const QString& target) {
+  return !target.contains(QStringLiteral("://")) && !QFileInfo(target).isFile();
+}
 
 double threadCpuMs() {
   timespec ts{};
@@ -65,16 +84,30 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "kullanım: search_timing VERITABANI [TEKRAR]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 21;
+  if (runs == 0) {
+    std::fprintf(stderr, "TEKRAR 1 veya daha büyük bir tam sayı olmalı: %s\n", argv[2]);
+    return 2;
+  }
+  const QString target = QString::fromLocal8Bit(argv[1]);
+  if (isMissingFile(target)) {
+    std::fprintf(stderr, "veritabanı dosyası yok: %s\n", argv[1]);
+    return 2;
+  }
   QElapsedTimer opening;
   opening.start();
-  auto store = openStore(QString::fromLocal8Bit(argv[1]));
-  std::printf("açılış %.0f ms, %d ürün, %d tekrar\n", double(opening.elapsed()),
-              store->productCount(), runs);
+  auto store = openStore(target);
+  const double opened = double(opening.elapsed());
+  const qint64 products = store->productCount();
+  if (products == 0) {
+    std::fprintf(stderr, "veritabanında ürün yok, ölçüm yapılmadı\n");
+    return 1;
+  }
+  std::printf("açılış %.0f ms, %lld ürün, %d tekrar\n", opened, products, runs);
   constexpr int kLimit = 5000;
   const char* texts[] = {"FIL", "BALATA", "ZZQ", "LS86486-B66", "FREN BALATA", "000"};
   for (const char* typed : texts) {
